The comparison test for FillQuestion sets up both fillings by hand: texts, two generators and two RFillState objects. The fixture's Fill helper already does the same work, and its own comment warns that a new or moved member of RFillState has to be matched in both spots. Please have the comparison test go through the shared setup, so that the state is put together in one place and the two sides cannot start differently by mistake. It should keep comparing both pages, the last answer id and the typed answers for the same questions, templates, types and seeds.

The comment inside Fill states the problem itself. RFillState is initialised by position, and the comment says that a new or moved member has to be matched there and in the comparison test. That test wraps the question in a LISTDATA root, copies two texts twice, creates fastRandom and literalRandom, and writes out two brace initialisers. Fill does nearly all of this for one filling. A state member that is added or moved therefore needs three initialisers checked, and a slip in just one of the two in the test would make the fillings start from different states.

The only real difference between Fill and what the test needs is which function does the filling. FillQuestion and LiteralFillQuestion are called with the same five arguments, so I let Fill take the function as a last parameter that defaults to FillQuestion. Its type is written as decltype(FillQuestion)&, so it follows the header's declaration, and a model whose signature drifts away from the engine's fails to compile. Calls that omit the argument still run the engine.

The other way would be a free function beside the fixture that both Fill and the test call. That means moving RFilled out of the class and passing the options along at every call, which is more code for the same result. The comparison test also declares its own MessageCapture and ROptions, and the fixture already has both as members. Turning the test into a TEST_F of FillQuestionTest drops those two locals and gives it Fill directly. The cost is that the test's suite name changes from FillQuestion to FillQuestionTest. A saved filter that spells out the old full name would have to follow, and I should check that no build script does so.

The entry types are strings today only because they also go into the failure text, and each state then converts them back with QByteArray(type).toInt(). Fill takes an int, so I keep the types as 0 and 5 and convert them with std::to_string in the one place that needs text. The message still reads "type 5" as before.

Take the first question with the first template pair, type 5 and seed 1. Today the test builds fast as options, fastRandom seeded with 1, 5, 0 and an empty table, and then builds literal the same way with literalRandom. Under the new lines, Fill(question, test, report, type, seed) builds options, a generator seeded with 1, 5, the default answerIdBefore of 0 and an empty table. The second call passes 0 and LiteralFillQuestion and builds the same state again. Both sides start exactly where they start now. For type 0 and seed 12 the values are likewise 0 and 12, and each side still has its own generator, so neither takes draws meant for the other.

The parse check needs some care. The test has an ASSERT_TRUE on the first child, which ends the test with the question's text. Fill has an EXPECT_TRUE, which records the failure and goes on. If I left it at that, one malformed question would be reported again for every template, type and seed. So I set the description with SCOPED_TRACE before the fills, which attaches the question to the failure inside Fill, and I return when HasFailure is true after them. A bad question then still stops the test and is still named. The one difference is that it is reported twice, once by each fill.

The question is now parsed again for each fill instead of once per question. These are one-line XML strings and the loop stays small, so I accept that in exchange for a single setup. Each filling also gets a freshly parsed file, so neither can depend on what the other did to it.

What has to stay pinned is the four-way agreement: test page, report page, last answer id and typed answers. All four remain ASSERT_EQ checks, now on two RFilled values, with lastAnswerId in place of the state's answerId that it is copied from. The comments on RFilled and on the braces also have to change, since the outcome may now come from either filling and the state is no longer built in the comparison test.

@@ -20,7 +20,7 @@
 
 class FillQuestionTest : public ::testing::Test {
  protected:
-  // The outcome of one fill: both page texts as FillQuestion left them, the last answer id it gave
+  // The outcome of one fill: both page texts as the filling left them, the last answer id it gave
   // out, and the id and text pairs it recorded for typed answers.
   struct RFilled {
     QString test;
@@ -32,18 +32,19 @@
   // Wraps the question in a LISTDATA root so that it can be parsed like a whole question file,
   // then fills copies of both texts in place. A failed parse leaves no first child, which the
   // check reports. Pass answerIdBefore to imitate earlier questions on the page: with 10, the
-  // first answer gets id 11.
+  // first answer gets id 11. The last parameter is the filling to run: the engine's own, unless the
+  // comparison test passes its literal model. Each call makes a new generator from the seed, so two
+  // fillings called with the same arguments are given the same numbers.
   RFilled Fill(const char* questionXml, const QString& test, const QString& report, int entryType = 0,
-               quint32 seed = 1, int answerIdBefore = 0) {
+               quint32 seed = 1, int answerIdBefore = 0, decltype(FillQuestion)& fill = FillQuestion) {
     const TQuestionFile file(QByteArray("<LISTDATA>") + questionXml + "</LISTDATA>");
     EXPECT_TRUE(file.Root().first_child());
     QRandomGenerator random(seed);
     // The braces fill the state by position: options, generator, entry type, last id used, and an
-    // empty table of typed answers. A new or moved member of RFillState has to be matched here and
-    // in the comparison test below.
+    // empty table of typed answers. A new or moved member of RFillState has to be matched here.
     RFillState state{options, random, entryType, answerIdBefore, {}};
     RFilled filled{test, report, 0, {}};
-    FillQuestion(file, file.Root().first_child(), filled.test, filled.report, state);
+    fill(file, file.Root().first_child(), filled.test, filled.report, state);
     filled.lastAnswerId = state.answerId;
     filled.textAnswers = state.textAnswers;
     return filled;
@@ -543,9 +544,7 @@
 // Runs every question with both template pairs, both entry types and 12 seeds, which makes 192
 // comparisons. Both pages, the last id and the typed answers have to agree, so a shortcut in the
 // engine that treats inserted text differently from a plain replace-all fails here.
-TEST(FillQuestion, GivesWhatTheStepsDoneLiterallyGiveOnFixturesMadeToCascade) {
-  platform::MessageCapture messages;
-  ROptions options;
+TEST_F(FillQuestionTest, GivesWhatTheStepsDoneLiterallyGiveOnFixturesMadeToCascade) {
   options.dirTest = QStringLiteral("t\\");
   options.cReadLink =
       QStringLiteral("<a href=\"$read*%s\"><answer1></a>");  // a link that brings a placeholder
@@ -586,32 +585,26 @@
        "inputparam1>"
        "value=\"<need>\"<rans>x</rans>"},
   };
-  // Type 0 shuffles unless the question has a RIGHTANSWER, type 5 never does. They are strings
-  // because they also go into the failure text.
-  const char* types[] = {"0", "5"};
+  // Type 0 shuffles unless the question has a RIGHTANSWER, type 5 never does.
+  const int types[] = {0, 5};
   for (const char* question : questions) {
-    const TQuestionFile file(QByteArray("<LISTDATA>") + question + "</LISTDATA>");
-    ASSERT_TRUE(file.Root().first_child()) << question;
     for (const auto& pair : templates)
-      for (const char* type : types)
+      for (const int type : types)
         for (quint32 seed = 1; seed <= 12; ++seed) {
-          QString fastTest = QString::fromUtf8(pair[0]).replace(QStringLiteral("<num>"), QStringLiteral("3"));
-          QString fastReport =
+          SCOPED_TRACE(std::string(question) + " / " + pair[0] + " / type " + std::to_string(type) +
+                       " / seed " + std::to_string(seed));
+          const QString test =
+              QString::fromUtf8(pair[0]).replace(QStringLiteral("<num>"), QStringLiteral("3"));
+          const QString report =
               QString::fromUtf8(pair[1]).replace(QStringLiteral("<num>"), QStringLiteral("3"));
-          QString literalTest = fastTest, literalReport = fastReport;
-          // Two generators with one seed give both fillings the same numbers. A shared one would
-          // hand the second filling the draws that follow the first.
-          QRandomGenerator fastRandom(seed), literalRandom(seed);
-          RFillState fast{options, fastRandom, QByteArray(type).toInt(), 0, {}};
-          RFillState literal{options, literalRandom, QByteArray(type).toInt(), 0, {}};
-          FillQuestion(file, file.Root().first_child(), fastTest, fastReport, fast);
-          LiteralFillQuestion(file, file.Root().first_child(), literalTest, literalReport, literal);
-          const std::string what =
-              std::string(question) + " / " + pair[0] + " / type " + type + " / seed " + std::to_string(seed);
-          ASSERT_EQ(fastTest, literalTest) << what;
-          ASSERT_EQ(fastReport, literalReport) << what;
-          ASSERT_EQ(fast.answerId, literal.answerId) << what;
-          ASSERT_EQ(fast.textAnswers, literal.textAnswers) << what;
+          const RFilled fast = Fill(question, test, report, type, seed);
+          const RFilled literal = Fill(question, test, report, type, seed, 0, LiteralFillQuestion);
+          // Fill has reported a question that does not parse; going on would only repeat it.
+          if (HasFailure()) return;
+          ASSERT_EQ(fast.test, literal.test);
+          ASSERT_EQ(fast.report, literal.report);
+          ASSERT_EQ(fast.lastAnswerId, literal.lastAnswerId);
+          ASSERT_EQ(fast.textAnswers, literal.textAnswers);
         }
   }
 }
